The probe can tell a program that the system resumed from sleep, but not that it is about to sleep, so suspend handling cannot be exercised from outside. Add a `suspend` command that notifies every window, prints those that fail to answer, and reports this through its own exit status.

The usage text offers `taskbar`, `resume` and `endsession`. The `resume` branch sends `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` to each window, so a program under test hears of a wake-up without the sleep that precedes it. Anything the program does on `PBT_APMSUSPEND`, such as releasing a device or saving state, is never triggered, and its resume handling runs from a state that a real sleep would not leave behind.

I give `suspend` its own branch instead of letting it share the `resume` loop. The `resume` loop ignores the result of `SendMessageTimeoutW`, and its callers may rely on status 0 whatever the windows do. For a suspend the answer matters more, because the system does not wait long for a program before it sleeps. A window that gives no answer is therefore worth naming, in the same way that `endsession` prints windows that do not answer. The status needs a new value, since 5 is documented as a window holding up the session's end, so I use 6 and document it in the header comment.

Only a zero return from `SendMessageTimeoutW` counts as silence. The value that the window procedure returns is ignored, because a program can no longer refuse a suspend on current Windows. A zero return also covers a hung thread, where `SMTO_ABORTIFHUNG` may give up early, and a window destroyed after the enumeration. The loop carries on after a silent window, so the remaining windows still get the notice.

With `suspend` as the third argument, the present command list has no match, and the run probably ends with the usage status 1. With the new branch, the same call returns 0 when every window answers. If a window captioned `Main` does not answer, the call prints `no answer from Main` and returns 6. A test should run `suspend` and then `resume` against a live program and expect 0 from both, and should check for status 6 against a window whose thread is blocked.

@@ -2,12 +2,15 @@
 // its main window's class and caption and works on all top-level windows of its process.
 //   taskbar     prints the captions the taskbar lists (visible windows that are unowned and no
 //               tool windows, or that ask for a button), one a line
+//   suspend     tells every window that the system is about to sleep (WM_POWERBROADCAST) and
+//               prints the windows that did not answer within 5 s
 //   resume      tells every window that the system resumed from sleep (WM_POWERBROADCAST)
 //   endsession  asks every window whether the session may end (WM_QUERYENDSESSION), prints
 //               the windows that refused or did not answer within 5 s, tells every window that
 //               it ends (WM_ENDSESSION), then ends the process as Windows does after that
-// Usage: win32_session_probe.exe CLASS CAPTION taskbar|resume|endsession
-// Exit status: 0 done, 1 usage, 2 no such window, 5 a window held the session's end up.
+// Usage: win32_session_probe.exe CLASS CAPTION taskbar|suspend|resume|endsession
+// Exit status: 0 done, 1 usage, 2 no such window, 5 a window held the session's end up,
+// 6 a window did not answer the suspend notice.
 
 #include <windows.h>
 
@@ -79,7 +82,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: win32_session_probe CLASS CAPTION taskbar|resume|endsession\n");
+    std::fprintf(stderr,
+                 "usage: win32_session_probe CLASS CAPTION taskbar|suspend|resume|endsession\n");
     return 1;
   }
   HWND main = FindWindowW(argv[1], argv[2]);
@@ -94,6 +98,18 @@
     }
     return 0;
   }
+  if (command == L"suspend") {
+    int silent = 0;
+    for (HWND hwnd : windows) {
+      DWORD_PTR unused = 0;
+      if (SendMessageTimeoutW(hwnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, SMTO_ABORTIFHUNG,
+                              kAnswerMs, &unused) == 0) {
+        std::printf("no answer from %s\n", Caption(hwnd).c_str());
+        ++silent;
+      }
+    }
+    return silent == 0 ? 0 : 6;
+  }
   if (command == L"resume") {
     for (HWND hwnd : windows) {
       DWORD_PTR unused = 0;
